When a launcher-ipc test fails because a call did not settle exactly once, or because an output line was refused as JSON, the failure message says too little to diagnose it. It should show what the run produced and why the line was refused.

When `count` is not 1, `settled` reports the id and the count and then returns the null `none`. The message does not tell a child that exited early from one that answered under another id, nor does it show how two answers to one call differ. The second failure is similar: when `parse_json` refuses a line, the message quotes the line but drops the error text held in `parsed`. That text matters because `parse_json` is strict and also refuses values nested deeper than 128 levels, so a line can look like valid JSON and still be refused.

The `IpcRun` already holds what is needed, namely `lines` and `exit_code`, so I can build the fuller message where the failure is raised. Printing the output from each test would repeat the same code, and printing it on every run would bury the useful part. I list every parsed line instead of the matching ones alone, because with a count of 0 there are no matching lines, and the neighbouring answers and events are the evidence. A `>` marks the lines that carry the requested id, which makes a double answer easy to spot. I use `to_compact` for the lines because it replaces invalid UTF-8, so building the message should not fail on odd text.

Take a run with exit code 0 and the single line `{"id":8}`. Asking for id 7 now gives `call 7 settled 0 times`. With the change, the same words are followed by `; exit code 0, JSON lines written: 1` and then the line itself, unmarked. If the child writes `{"id":7}` twice, the count is 2 and both lines appear with the mark.

A run without parsed lines reports 0 and lists nothing. A refused line never reaches `run.lines`, so the summary says JSON lines, and the refused line keeps its own failure, now with the reason on a second line. The opening words of both messages stay, in case a test matches on them. A test should pin the exit code, the marked lines and the refusal reason.

@@ -33,7 +33,15 @@
   // returns.
   static const Json none = nullptr;
   if (count != 1) {
-    ADD_FAILURE() << "call " << id.dump() << " settled " << count << " times";
+    // The child is gone by now, so the failure carries what is left of the run: its exit code and
+    // every parsed line, with ">" before the lines that carry this id.
+    std::string written;
+    for (const Json& line : lines) {
+      const bool matches = line.contains("id") && line["id"] == id;
+      written += (matches ? "\n> " : "\n  ") + to_compact(line);
+    }
+    ADD_FAILURE() << "call " << id.dump() << " settled " << count << " times; exit code " << exit_code
+                  << ", JSON lines written: " << lines.size() << written;
     return none;
   }
   return *found;
@@ -105,7 +113,10 @@
     start = end == std::string::npos ? output.size() : end + 1;
     auto parsed = parse_json(line);
     if (!parsed) {
-      ADD_FAILURE() << "launcher-ipc wrote a line that is not JSON: " << line;
+      // parse_json is strict and also refuses text that nests too deeply, so a line can look
+      // right and still end up here; its reason tells the cases apart.
+      ADD_FAILURE() << "launcher-ipc wrote a line that is not JSON: " << line
+                    << "\n  reason: " << parsed.error();
       continue;
     }
     run.lines.push_back(std::move(*parsed));
